A GIF recording keeps the uncompressed raster of every added frame in memory until it is saved, so a long capture grows by width times height bytes per frame. All the compression then happens in one go at `gif_save` or `gif_save_buffer`.

Each frame should instead be compressed into the recording's buffer when `gif_add_surface` adds it, and its raster released. The finished GIF must keep the same contents, including that of a recording without frames. If writing a frame fails, `gif_add_surface` should return -1 and the recording should accept no further frames.

The cost of a recording today is in how it stores frames. `Fgif_add_surface` allocates `bits` with the size of the raster, attaches it to a `SavedImage` made inside the encoder, and hangs the colour map and three extension blocks on the same image. Nothing reaches the recording's buffer at that point. `finish` later calls `EGifSpew`, which compresses all the saved images in one pass.

The memory use follows directly from the size. A 640 x 480 recording holds 307200 bytes of raster per frame, so 300 frames hold 92160000 bytes before the first compressed byte exists. Palettes and extension blocks come on top. Every frame carries identical loop data, and all of it stays allocated until the recording ends. The compression of those 300 frames then falls into the single call that saves the file, which is where a game is likely to stall.

giflib also has a sequential writing interface, and the encoder opened here already supports it, because it writes through a callback into a growing buffer. The natural change is to write the extensions, the image descriptor and the rows as soon as a frame is ready. For the same 640 x 480 recording, the raster then lives only for the duration of the call, and what remains is the frame's compressed data in the buffer.

I considered keeping the saved images and compressing only the rasters in some private form. That would need a second format and a decoding step before `EGifSpew`, and it would still leave work for the end. Compressing straight into the final GIF stream avoids both problems. The total amount of LZW work stays the same and is only spread over the frames, at the price of making each `gif_add_surface` somewhat slower.

The finished bytes must not change, so I keep the order that the saved image gives today. The application block comes first, with the loop data directly behind it as a sub-block. The graphics control block with the delay is next, and the image follows. In sequential form the first two become one leader, two blocks and one trailer. The control block is a complete extension, so a single `EGifPutExtension` call writes it.

The header needs more care. The signature names the GIF version, and `EGifSpew` derives it from the saved images: frames with extensions make it 89a, while an empty recording gets 87a. If `Fgif_open` wrote the header immediately, it would have to guess. So I delay the header until the first frame or, if there is none, until `finish`, and set the version explicitly with `EGifSetGifVersion`. A recording that is opened and saved at once still starts with GIF87a, and one with a frame still starts with GIF89a.

That requires knowing whether the header is out. A separate flag would mean wrapping each `g_gifs` entry in a struct and touching every place that uses an entry. The encoder can already tell: if `Fgif_open` no longer assigns `SColorMap`, the field stays null until `EGifPutScreenDesc` stores its copy of the global map there. A null `SColorMap` therefore means that no header has been written. I will say so in a comment where the field is left unset, because the omission would otherwise look like a mistake.

Ownership becomes simpler. `finish` now builds an empty `GifFileType` just to carry the saved images past the end of the encoder, and it keeps the original global map aside because writing the screen descriptor replaces it. With sequential writing there are no saved images. The global map is made and freed inside one small function, while giflib's copy goes when the encoder is closed. The local map of a quantised frame changes hands too: the saved image used to own it, so `Fgif_add_surface` must now free it once `EGifPutImageDesc` has taken its copy.

Write failures move to an earlier moment. The result of `EGifSpew` is ignored today, so a frame can be accepted with 0 and still be missing from the output. Once frames are written as they arrive, a failure is known during `gif_add_surface`, and returning -1 there fits what that function already does for frames it cannot add. giflib records the failure in `gif->Error`. This file does not clear that field, so I can use it both to stop the row loop and to judge the whole frame.

After such a failure the stream may end in the middle of a frame. Appending another frame behind it would produce a GIF that decoders probably reject or misread. The early check in `Fgif_add_surface` therefore also refuses a recording whose `Error` is set. Saving stays possible, and the file then contains whatever was written before the failure. Rolling the buffer back to the previous frame would be kinder, but it means moving the buffer's cursor and used size behind giflib's back, and I do not think a rare failure justifies that.

A recording of width 0 is an odd case that I do not want to make worse. With width 0 and height 5, the raster has no bytes. Today `std::malloc(0)` usually still returns a usable address, whereas `raster.data()` on an empty vector may be null, and each of the five rows would be handed to giflib from that pointer. Since giflib may look at the first pixel of a row regardless of its length, I give the raster at least one element. For any size with pixels, the larger of width times height and 1 is still width times height, so ordinary frames are unaffected.

`gif_reset` currently repeats parts of the closing sequence: it frees the saved images, closes the encoder and deletes the buffer. With no saved images left, this is the same as finishing the recording and discarding the result, so it can call `finish` for each open slot and delete the buffer it returns. An unstarted recording then gets a header just before its buffer disappears, which is harmless. The order still matters, because closing writes the trailer into the buffer.

Callers should see few differences. The ids, the -1 results for unknown recordings and missing surfaces, and the ownership of the buffer from `gif_save_buffer` stay as they are. The visible changes are the earlier -1 for a failed write and the refusal of frames after it. The recording's buffer also fills while frames are added, instead of staying empty until the end. That should matter only to game code that touches a buffer it was never given, though it is worth remembering when reading a memory dump.

Tests should pin the byte stream first. An empty recording must begin with GIF87a and end with the trailer, and a recording with frames must begin with GIF89a. Two frames with different delays should decode to the same indices, palettes, delays and loop extension as before, once with the fixed palette and once with learned ones. A recording that mixes both kinds is also valuable, since a null local map has to fall back to the global map after a frame that had its own. Finally, `gif_reset` should be run on one recording without frames and one with a frame, after which their old ids must give -1.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// Collects surface pixels as indexed frames inside a giflib encoder and writes the GIF only when
-// the recording is finished. Opening pairs an encoder with a growing buffer and gives the slot in
-// g_gifs as the id. Adding a frame reads the surface back, maps it to 256 colours and stores it
-// among the encoder's saved images. A quantised frame trains its own NeuQuant, which must learn,
-// build its index and then search, in that order. Finishing has giflib emit the frames into the
-// buffer, which is then saved and deleted or handed to the caller.
+// Writes surface pixels as indexed frames through a giflib encoder while the recording runs.
+// Opening pairs an encoder with a growing buffer and gives the slot in g_gifs as the id. Adding a
+// frame reads the surface back, maps it to 256 colours and has giflib compress it into the buffer
+// at once, so no raster outlives the call that made it. A quantised frame trains its own NeuQuant,
+// which must learn, build its index and then search, in that order. Finishing only ends the GIF
+// in the buffer, which is then saved and deleted or handed to the caller.
 constexpr int32_t kSmallestQuantisedFrame = 503;
 
 // The index is the recording's id. A null entry is a free slot that gif_open fills again, so an id
@@ -68,26 +68,32 @@
     return id >= 0 && id < int32_t(g_gifs.size()) ? g_gifs[size_t(id)] : nullptr;
 }
 
-// Writes the whole file into the recording's buffer (giflib closes the encoder) and frees the
-// slot; the buffer index.
+// Writes the signature, the screen descriptor and the global colour map, which come before every
+// frame. The signature names the version: the extension blocks of a frame need 89a, while a
+// recording without frames is written as 87a, so the header waits for the first frame or for
+// finish(). SColorMap is null until the header is out.
+void write_header(GifFileType* gif, bool hasFrames)
+{
+    EGifSetGifVersion(gif, hasFrames);
+    ColorMapObject* global = fixed_palette();
+    EGifPutScreenDesc(gif, gif->SWidth, gif->SHeight, gif->SColorResolution, gif->SBackGroundColor, global);
+    // giflib puts a copy of the map in SColorMap and frees that copy when the encoder is closed;
+    // the map made here is no longer needed.
+    GifFreeMapObject(global);
+}
+
+// Ends the GIF in the recording's buffer, closes the encoder and frees the slot; the buffer index.
 int32_t finish(int32_t id)
 {
-    // The id must name an open recording: it is not checked here, and both save functions test
-    // gif_at first.
+    // The id must name an open recording: it is not checked here, and every caller tests the slot
+    // first.
     GifFileType* gif = g_gifs[size_t(id)];
+    // Read before closing, which frees gif.
     const int32_t buffer = buffer_of(gif);
-    // giflib's closing frees the encoder but not the frames it holds, and writing the screen
-    // descriptor replaces the global colour map by a copy: the frames and the original map are
-    // freed here.
-    GifFileType frames{};
-    // GifFreeSavedImages needs just the list and its count, so an otherwise empty object carries
-    // them past the end of the encoder.
-    frames.SavedImages = gif->SavedImages;
-    frames.ImageCount = gif->ImageCount;
-    ColorMapObject* global = gif->SColorMap;
-    EGifSpew(gif);
-    GifFreeSavedImages(&frames);
-    GifFreeMapObject(global);
+    if (gif->SColorMap == nullptr) write_header(gif, false);
+    // The frames are in the buffer already, so closing adds just the trailer.
+    int error = 0;
+    EGifCloseFile(gif, &error);
     g_gifs[size_t(id)] = nullptr;
     return buffer;
 }
@@ -361,7 +367,8 @@
     gif->SHeight = height;
     gif->SColorResolution = 8;
     gif->SBackGroundColor = background;
-    gif->SColorMap = fixed_palette();
+    // SColorMap stays null here: that marks a recording whose header is still to be written, and
+    // write_header() fills it.
     g_gifs[slot] = gif;
     result = RValue_MakeReal(double(slot));
 }
@@ -382,6 +389,9 @@
         sampling = q == 1 ? 30 : q == 2 ? 10 : q == 3 ? 1 : q == 0 ? 0 : 10;
     }
     if (gif == nullptr || !Surface_Exists(surface)) return;
+    // An earlier frame could not be written and may be cut off in the buffer, so nothing can
+    // follow it.
+    if (gif->Error != 0) return;
     const int32_t w = gif->SWidth, h = gif->SHeight;
     // The product is 64-bit so that large sides do not overflow the test. 22 x 22 = 484 is
     // refused, 23 x 22 = 506 passes.
@@ -397,7 +407,8 @@
         // Pixels outside the surface keep this background index only with the fixed palette.
         // Gif_Quantise overwrites the whole raster, and there they come out black from the zeroed
         // frame.
-        raster.assign(size_t(w) * size_t(h), uint8_t(gif->SBackGroundColor));
+        // It has one byte at least, so that rows of width 0 still have a valid address.
+        raster.assign(std::max(size_t(w) * size_t(h), size_t(1)), uint8_t(gif->SBackGroundColor));
         frame.assign(size_t(w) * size_t(h) * 4, 0);
     } catch (const std::bad_alloc&) {
         return;
@@ -429,31 +440,17 @@
         for (int i = 0; i < 256; ++i) colours[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
         local = GifMakeMapObject(256, colours);
     }
-    // The frame is built inside the recording, which owns (and frees) its map, raster and blocks.
-    auto* bits = static_cast<GifByteType*>(std::malloc(raster.size()));
-    SavedImage* image = bits != nullptr ? GifMakeSavedImage(gif, nullptr) : nullptr;
-    if (image == nullptr) {
-        std::free(bits);
-        if (local != nullptr) GifFreeMapObject(local);
-        return;
-    }
-    std::memcpy(bits, raster.data(), raster.size());
-    image->ImageDesc.Left = 0;
-    image->ImageDesc.Top = 0;
-    image->ImageDesc.Width = w;
-    image->ImageDesc.Height = h;
-    image->ImageDesc.Interlace = false;
-    // Null with the fixed palette, which makes the frame use the global map.
-    image->ImageDesc.ColorMap = local;
-    image->RasterBits = bits;
+    // From here on the frame goes straight into the recording's buffer. giflib notes a failed write
+    // in gif->Error, which is tested once the frame is out.
+    if (gif->SColorMap == nullptr) write_header(gif, true);
     static const GifByteType kNetscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static const GifByteType kLoop[] = {1, 0, 0};
-    GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE,
-                         sizeof kNetscape, const_cast<GifByteType*>(kNetscape));
-    // The loop data must directly follow the application block it continues; a loop count of zero
-    // means for ever.
-    GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE, sizeof kLoop,
-                         const_cast<GifByteType*>(kLoop));
+    // The loop data must directly follow the application block it continues, inside the same
+    // extension; a loop count of zero means for ever.
+    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+    EGifPutExtensionBlock(gif, sizeof kNetscape, kNetscape);
+    EGifPutExtensionBlock(gif, sizeof kLoop, kLoop);
+    EGifPutExtensionTrailer(gif);
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.UserInputFlag = false;
@@ -461,9 +458,16 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType controlBytes[4];
     EGifGCBToExtension(&control, controlBytes);
-    // giflib copies the bytes, so a local array will do.
-    GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE, 4,
-                         controlBytes);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof controlBytes, controlBytes);
+    // The map is null with the fixed palette, which makes the frame use the global map. giflib
+    // takes its own copy of a local one.
+    EGifPutImageDesc(gif, 0, 0, w, h, false, local);
+    if (local != nullptr) GifFreeMapObject(local);
+    // giflib compresses the rows as they come and ends the image data after the last one.
+    for (int32_t y = 0; y < h && gif->Error == 0; ++y)
+        EGifPutLine(gif, raster.data() + size_t(y) * size_t(w), w);
+    // The frame is missing or cut off: a failure, and the set error keeps later frames out.
+    if (gif->Error != 0) return;
     result = RValue_MakeReal(0.0);
 }
 
@@ -489,15 +493,10 @@
 
 void gif_reset()
 {
-    for (GifFileType* gif : g_gifs) {
-        if (gif == nullptr) continue;
-        int error = 0;
-        // The index is read before closing frees gif, and the buffer is deleted last because
-        // closing still writes the GIF trailer into it.
-        const int32_t buffer = buffer_of(gif);
-        GifFreeSavedImages(gif);
-        EGifCloseFile(gif, &error);
-        BufferManager_DeleteBuffer(buffer);
+    for (size_t slot = 0; slot < g_gifs.size(); ++slot) {
+        if (g_gifs[slot] == nullptr) continue;
+        // The buffer is deleted last because finish() still writes the end of the GIF into it.
+        BufferManager_DeleteBuffer(finish(int32_t(slot)));
     }
     g_gifs.clear();
 }
